One test in our book reader tests checks vCard, router XML, CSV and extension-less files together. A failure therefore names no format, and the explanation of the XML and CSV results sits after the last case, far from the data it describes. The CardDAV test compares only the entries of the book reading and ignores its error text.

Please give each of these formats its own named test with its explanation beside it, and have every book reading checked the same way, entries and error alike. The present inputs and expected entries must stay as they are.

The test ReadsTheExportsUsersHave holds one array, cases, that runs from vCard files through the router's XML phonebook and the CSV exports to a file with no known extension. A single loop at the end passes each case to ReadBookFile and compares entries and error. The checks are sound, but the test name says nothing about the format that broke. Only the SCOPED_TRACE text does, and one has to open the failure output to see it.

The comments suffer from the same arrangement. The block that begins with "Further results" stands below the array and explains the router XML, the CSV files and the content detection in one long sentence. Someone who edits the router case has to scroll past all the CSV data to learn why an empty number is dropped. Someone who edits a CSV case has to pick the relevant half out of that sentence.

The third weakness is in the CardDAV test. It calls ReadBookFile with "antwort.xml" and compares only the entries member of the temporary result, so the error member is never examined. The comment on ReadCase says that error is empty whenever reading succeeds, and BookReading documents its error member in the same way. That rule should hold for this response too, yet the test would not notice if it were broken.

All three points have one cause: the comparison of a whole BookReading exists only inside the loop of one test. Any other test must either join that array or write its own comparison, and the CardDAV test wrote a shorter one. I therefore move the loop into a helper, ExpectReadings, which keeps the SCOPED_TRACE and both EXPECT_EQ checks as they stand. With that in place, the array can be divided by format without copying the loop.

For the parameter I choose std::span<const ReadCase>. The tests already build plain arrays of const ReadCase, and such an array converts to the span implicitly, so the case data keeps its form and its indentation. A std::vector parameter would work as well, but it would mean changing the type of every table or copying the strings for no benefit. BookEntry already has a defaulted operator== written as a friend, which requires C++20, so std::span is within the language version in use. It needs only the include of the span header.

I also consider a helper that takes a single ReadCase. It would suit the tests with one case, but the vCard and CSV tests would then each need their own loop around it, which brings back part of the duplication I want to remove. An array with one element is slightly more ceremony for the router phonebook, the extension-less file and the CardDAV response. In return, each test has the same shape, and a second router export can later be added without restructuring anything.

Take the extension-less case as an example. Its file name is "kontakte" and its bytes are "\n begin:vcard\nFN:A\nTEL:1\nEND:VCARD\n". Today the loop expects the single entry A with number 1 and an empty error. Afterwards the same literal stands in ContentDecidesWithoutKnownExtension, and ExpectReadings expects the same entry and the same empty error. The only difference is that a failure now carries a test name that says what was being tested.

The CardDAV response is the example where the outcome can differ. The expected entries are Ann with 030 1 and Bo with 040 2, both before and after. Suppose ReadBookFile returned exactly these two entries together with a non-empty error. The present line would pass, because it looks at entries alone. The new case expects "" for error and would fail. Since the entries are read successfully, the documented meaning of error already requires the empty text, so I expect this check to hold with the readers as they are.

The response string is still needed after that check, because ReadCardDavListing reads it next. ReadCase stores its bytes as a std::string, so the table takes a copy and leaves response untouched. The copy costs nothing that matters in a test. The comparison of the listing itself is a different result type with its own error, so it stays outside the helper.

What has to be preserved is mainly the data: the literals, the expected entries and the expected error texts all stay in their present order. The vCard comment can remain where it is, because it already opens the part of the array that becomes ReadsVCardExports. The old test name disappears, so a filter that selects ReadsTheExportsUsersHave would have to name the new tests; whether any build script does so still has to be checked. No reader changes, and the tests continue to pin down ReadBookFile through its public result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,17 @@
     std::string error;
 };
 
-TEST(BookReadersTest, ReadsTheExportsUsersHave) {
+// Reads every case with ReadBookFile and compares the whole result, the entries and the error.
+void ExpectReadings(std::span<const ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BookReading reading = ReadBookFile(c.fileName, c.bytes);
+        EXPECT_EQ(reading.entries, c.entries);
+        EXPECT_EQ(reading.error, c.error);
+    }
+}
+
+TEST(BookReadersTest, ReadsVCardExports) {
     // Worked results: the folded "FN:Erika" plus "  Muster" joins to "Erika Muster"; a grouped
     // "item1.TEL" still counts; N "M\,üller;Hans;;Dr.;" becomes "Dr. Hans M,üller" and "tel:" is
     // stripped; quoted-printable "J=FCr=" plus "gen" in Latin-1 becomes "Jürgen"; the unmarked
@@ -60,6 +71,14 @@
          "TEL:0301\r\nBEGIN:VCARD\r\nORG:Firma;Abteilung\r\nTEL:0302\r\n",
          {{"Firma Abteilung", "0302"}},
          ""},
+    };
+    ExpectReadings(cases);
+}
+
+TEST(BookReadersTest, ReadsRouterPhonebook) {
+    // The comment is skipped; &amp;, CDATA and &#x30; are decoded; an empty number is dropped; a
+    // contact without a name gets "".
+    const ReadCase cases[] = {
         {"router phonebook, Latin-1, CDATA, comment, entities",
          "book.xml",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<phonebooks><phonebook name=\"T\">"
@@ -70,6 +89,15 @@
          "</phonebook></phonebooks>",
          {{"Bär & S<hn", "030 1"}, {"Bär & S<hn", "0171 2"}, {"", "040 3"}},
          ""},
+    };
+    ExpectReadings(cases);
+}
+
+TEST(BookReadersTest, ReadsCsvExports) {
+    // The quoted field keeps its doubled quote and line break; empty phone cells and
+    // "Phone 1 - Type" are skipped; ":::" splits one cell into two numbers; UTF-16 surrogate
+    // pairs are joined and an unpaired one becomes U+FFFD.
+    const ReadCase cases[] = {
         {"CSV, German Outlook, semicolon, quotes, line break, Windows-1252",
          "o.csv",
          "Vorname;Nachname;Telefon geschäftlich;Mobiltelefon;Tel. privat\r\n"
@@ -102,23 +130,19 @@
          "Name,E-mail\nA,a@b\n",
          {},
          "Die CSV-Datei hat keine Spalte mit Telefonnummern."},
+    };
+    ExpectReadings(cases);
+}
+
+TEST(BookReadersTest, ContentDecidesWithoutKnownExtension) {
+    const ReadCase cases[] = {
         {"content decides without a known extension",
          "kontakte",
          "\n begin:vcard\nFN:A\nTEL:1\nEND:VCARD\n",
          {{"A", "1"}},
          ""},
     };
-    // Further results: in the router XML the comment is skipped, &amp;, CDATA and &#x30; are
-    // decoded, an empty number is dropped and a contact without a name gets ""; in CSV the quoted
-    // field keeps its doubled quote and line break, empty phone cells and "Phone 1 - Type" are
-    // skipped, ":::" splits one cell into two numbers, UTF-16 surrogate pairs are joined and an
-    // unpaired one becomes U+FFFD; without a known extension the content decides.
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const BookReading reading = ReadBookFile(c.fileName, c.bytes);
-        EXPECT_EQ(reading.entries, c.entries);
-        EXPECT_EQ(reading.error, c.error);
-    }
+    ExpectReadings(cases);
 }
 
 // Namespaces are matched by URI, not by prefix: "x:" and a default xmlns both count as DAV:, while
@@ -135,8 +159,14 @@
         "TEL:040 2]]></address-data><other:address-data xmlns:other=\"urn:other\">BEGIN:VCARD"
         "\nFN:Nein\nTEL:1\nEND:VCARD</other:address-data></prop></propstat></response>"
         "</x:multistatus>";
-    EXPECT_EQ(ReadBookFile("antwort.xml", response).entries,
-              (std::vector<BookEntry>{{"Ann", "030 1"}, {"Bo", "040 2"}}));
+    const ReadCase cases[] = {
+        {"CardDAV multistatus read as a book",
+         "antwort.xml",
+         response,
+         {{"Ann", "030 1"}, {"Bo", "040 2"}},
+         ""},
+    };
+    ExpectReadings(cases);
     // Each href is paired with its getetag exactly as sent, quotes included.
     const CardDavListing listing = ReadCardDavListing(response);
     EXPECT_EQ(listing.error, "");
